UDF_Char2Hex and UDF_GetHexaAndBits give hex digits in upper case only, so a host that compares them with lower-case hex text has to convert every result itself. Let a build choose lower-case digits for both functions by defining `UDF_HEX_LOWERCASE`. Without that definition, results must stay exactly as they are, and bit strings must be the same in either build.

Both exports take their hex text straight from the hex helpers. UDF_Char2Hex fills its result with `bytes_to_hex`, and UDF_GetHexaAndBits uses `render` for numbers and `bytes_to_hex` for a STRING. The helpers are documented as writing upper-case digits, and nothing in these exports lets anyone ask for the other case. A host that needs lower case therefore has to post-process each result, although the text is already in a buffer this code owns while it is being filled.

The choice has to be made without disturbing existing callers. A further meaning for `lHexa` looks tempting, but the header defines it as a LOGIC where any non-zero int is TRUE, so a host that passes 2 or -1 today must keep getting upper case. An extra parameter would break the C ABI, and a new exported function would need a header declaration and an entry in the .def file. A preprocessor definition avoids all of that: the signatures stay the same, and a build that does not define `UDF_HEX_LOWERCASE` gives the documented upper-case text.

I turn the definition into a `constexpr bool`, and one small helper maps 'A' to 'F' onto 'a' to 'f' in place. Because the helper uses `if constexpr`, its body is still compiled in the default build but does nothing there, so it cannot quietly rot. It works on the range that has just been written, which needs no second buffer and does not change the size passed to `string_result`. The comparison is explicit instead of going through `std::tolower`, so the C locale plays no part. Changing the digit alphabet in the hex helpers would reach further than these two exports, so I keep the choice here.

The one-byte string "J" gives "4A" from UDF_Char2Hex now, and it gives "4a" when the definition is present. A FLOAT of 1.5 with one decimal place gives "3FC00000" from UDF_GetHexaAndBits with `lHexa` TRUE, and it becomes "3fc00000". With `lHexa` FALSE the helper is not called on either the number path or the STRING path, so the bit text is the same in both builds. An empty result is safe as well, since `string_result` does not call the fill function when the size is 0. UDF_Hex2Dec needs no change, because `digit_value` already accepts either case, so a pair of lower-case digits still reads back to the same number.

The existing checks on upper-case text should hold as they stand in the default build. They would probably fail in a lower-case build, so such a build needs its own expectations. Those should cover UDF_Char2Hex, a LONG, a FLOAT and a STRING through UDF_GetHexaAndBits, plus a bit string that does not change. The header's comments describe upper-case digits, which stays accurate for the default, and the comment beside the new switch explains the exception.

@@ -15,6 +15,29 @@
 using udf::rt::as_view;
 using udf::rt::string_result;
 
+namespace {
+
+// Hex digits come out in upper case, as udf.h documents. A build for hosts
+// that want "4a" rather than "4A" defines UDF_HEX_LOWERCASE. Only the letters
+// differ: bit strings are the same in both builds, and UDF_Hex2Dec reads
+// either case.
+#if defined(UDF_HEX_LOWERCASE)
+constexpr bool kLowerHex = true;
+#else
+constexpr bool kLowerHex = false;
+#endif
+
+// Puts the upper-case hex digits in [first, last) in the case of this build.
+void apply_hex_case(char* first, char* last) noexcept {
+  if constexpr (kLowerHex) {
+    std::transform(first, last, first, [](char c) {
+      return c >= 'A' && c <= 'F' ? static_cast<char>(c - 'A' + 'a') : c;
+    });
+  }
+}
+
+}  // namespace
+
 extern "C" UDF_API RtUsual UDF_CALL UDF_Char2Hex(RtStrView cString) {
   udf::frame::ensure_init();
   // The decimal-places setting plays no part in the digits, but the host
@@ -22,7 +45,10 @@
   const udf::rt::SettingGuard decimals(&SetDecimal, 0);
   const auto in = as_view(cString);
   return string_result(uint64_t{in.size()} * 2,
-                       [&](char* out) { udf::hex::bytes_to_hex(in, out); });
+                       [&](char* out) {
+                         udf::hex::bytes_to_hex(in, out);
+                         apply_hex_case(out, out + in.size() * 2);
+                       });
 }
 
 extern "C" UDF_API RtUsual UDF_CALL UDF_GetReversedString(RtStrView cString) {
@@ -42,7 +68,10 @@
   if (uValue == nullptr) return udf::rt::empty_string();
   const auto pattern = [&](udf::hex::Pattern p) {
     return string_result(udf::hex::rendered_size(p, hexa),
-                         [&](char* out) { udf::hex::render(p, hexa, out); });
+                         [&](char* out) {
+                           udf::hex::render(p, hexa, out);
+                           if (hexa) apply_hex_case(out, out + udf::hex::rendered_size(p, hexa));
+                         });
   };
   switch (uValue->tag) {
     case RT_TAG_LONG:
@@ -55,6 +84,7 @@
       return string_result(uint64_t{in.size()} * (hexa ? 2 : 8), [&](char* out) {
         if (hexa) {
           udf::hex::bytes_to_hex(in, out);
+          apply_hex_case(out, out + in.size() * 2);
         } else {
           udf::hex::bytes_to_bits(in, out);
         }
